What the map selector displays depends on how the scene was saved. `awake` only switches the buttons of areas whose key is set, so a closed area can come up with a play button. `openSelect` shows the panel without checking its cards or re-reading the saved keys, and `Next`/`Prev` can land on an empty card slot and leave the panel blank.

Opening the selector should present one card, with buttons matching what is open according to the saved keys or the scene's own flags. Paging should pass over empty slots. Players should not face a blank panel or the wrong button.

The selector holds three kinds of state that ought to agree: the saved `mapOpen` keys, the `unlockMaps` flags, and the objects that are active in the scene. At present they are brought together only partly. `awake` walks the areas and calls `showOpen` for those whose key is set, and it does nothing at all for the others. A closed area therefore keeps whatever button state the scene was saved with. The header says that exactly one of the buy buttons and the play button is shown per area, but for closed areas nothing here enforces that.

A second mismatch comes from the flags themselves. `awake` resizes `unlockMaps` and keeps the entries that are already there, so a scene can mark an area open without a saved key. Such an area counts as open for `buy` and `play`, which consult the flags, yet its buttons are never switched because the loop only looks at the key. I want the buttons to follow the flag, and the flag to be raised by the key. I do not want to clear a flag because its key is missing, since that would take away an area the scene grants today.

The third gap is timing. `openSelect` only swaps two panels. If a key is set anywhere but in `buy` after `awake` has run, the selector keeps the old flag until the scene is loaded again. I have not checked whether other code sets these keys while the menu is up, but the keys are described as the lasting record, so re-reading them on opening is the natural moment. It costs one key lookup per area when the player opens the panel, which is negligible.

Cards have a similar problem. `step` hides the card at `currentMap` and shows the next one, which is right only if no card other than those two was visible beforehand. If the scene was saved with cards 0 and 4 both active, pressing `Next` from 0 hides card 0 and shows card 1, and card 4 stays up over or under it. Hiding all the other slots each time, then showing the chosen one, removes the dependence on the starting state. I show the chosen card last, so that it stays up even if two slots refer to the same object.

Empty slots are the visible failure when paging. Take six slots with slot 2 empty and `currentMap` at 1. Today `Next` hides card 1, sets `currentMap` to 2, and `show` silently does nothing because the handle is empty, so the player sees a panel without a card. With the new search, the candidate 2 is rejected and 3 is taken, so card 3 appears. `Prev` from 3 tries 2, rejects it and lands on 1, so both directions pass over the gap.

The search needs a defined answer when no slot holds a card. Returning the wrapped index of the first candidate keeps `currentMap` moving exactly as it does now in that case: with six empty slots, `Prev` from 0 still gives 5. An empty `maps` list still returns early from `step`, before any remainder by zero and before the sound. The wrapping arithmetic is the same formula as before, moved into `wrap` together with its explanation, because opening the panel needs it as well.

On opening, I run the same search starting at `currentMap` itself and moving forward. A valid card therefore stays the current one, so a player who closes the selector and returns finds the same area. A `currentMap` of 9 with six cards becomes 3 if that slot is filled, where today `openSelect` would leave the index at 9 and switch no card. I considered jumping to the last played area through `Config::mapNumber`, but that would change which card players see in a working scene, and nothing here calls for it.

The order inside `openSelect` matters. The areas and the card are put right before `select` is activated, so anything on the panel that reacts to being enabled finds the final buttons. That includes keyboard focus, because a `FocusNavigator` frames a button when its screen comes up, and the selector probably has one.

For the structure, I want one function that sets an area's buttons from its flag, in both directions. `showOpen` then becomes raising the flag and calling that function, and it stays the step to call when an area has just been opened. The shared refresh does the resize, the key reading and the buttons, and both `awake` and `openSelect` use it. The new helpers can be free functions in the unnamed namespace because the lists and flags they touch are public members of `SelectMap`, so the class declaration stays as it is.

The resize has to move into the refresh along with its comment, since the flags are indexed without a check there. The top comment also needs correcting: it says that only `awake` copies the keys and that `showOpen` is the one place that swaps buttons, and neither remains true.

Tests should pin down a closed area whose play button starts active, a scene flag without a key, and a key set between `awake` and `openSelect`. For the cards, they should cover two cards active at opening, an empty slot crossed in both directions, an out-of-range `currentMap`, and a list made entirely of empty handles. A check that reopening keeps the current card guards against the search moving when it need not.

@@ -1,8 +1,8 @@
 /*
  * Pages through the area cards, sells areas for coins or gems and starts a free ride in an open
- * one. The saved `mapOpen` keys are the lasting record; `awake` copies them into `unlockMaps`,
- * which `buy` and `play` consult. `showOpen` is the one place that marks an area open and swaps
- * its buttons, so the flag and the buttons change together.
+ * one. The saved `mapOpen` keys are the lasting record; `awake` and `openSelect` copy them into
+ * `unlockMaps`, which `buy` and `play` consult. `showButtons` is the one place that switches an
+ * area's buttons, always from its `unlockMaps` entry, so the flag and the buttons agree.
  */
 #include "game/menu/select_map.h"
 
@@ -31,19 +31,63 @@
 }
 
 bool validArea(int n) { return n >= 0 && n < SelectMap::kAreas; }
+
+// Brings any index into 0..n-1. Adding `n` before the second remainder keeps the result from
+// going negative: with 6 cards, stepping back from 0 gives (-1 + 6) % 6 = 5.
+int wrap(int index, int n) { return (index % n + n) % n; }
+
+// The first slot holding a card, from `index` on in steps of `by` (+1 or -1) around the ends; the
+// wrapped `index` itself when every slot is empty. The list must have at least one slot.
+int findCard(const std::vector<Handle<GameObject>>& cards, int index, int by) {
+    const int n = static_cast<int>(cards.size());
+    for (int tried = 0; tried < n; ++tried) {
+        const int slot = wrap(index + tried * by, n);
+        if (cards[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return wrap(index, n);
+}
+
+// Hides every other card, whatever the scene left visible. The chosen one is shown last, so it
+// stays up even if two slots refer to the same object.
+void showOnly(const std::vector<Handle<GameObject>>& cards, int index) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        if (i != index) show(cards[static_cast<std::size_t>(i)], false);
+    show(cards[static_cast<std::size_t>(index)], true);
+}
+
+// Buy buttons for a closed area, the play button for an open one.
+void showButtons(const SelectMap& selector, int n) {
+    const bool open = selector.unlockMaps[static_cast<std::size_t>(n)];
+    if (const auto* buttons = at(selector.unlockBtn, n)) show(*buttons, !open);
+    if (const auto* button = at(selector.playBtn, n)) show(*button, open);
+}
+
+// Takes in the saved keys and sets the buttons of every area. A flag the scene itself raised is
+// kept even without a key.
+void refreshAreas(SelectMap& selector) {
+    // The list may have another length from the scene; the flags are indexed without a check, so
+    // it must have `kAreas` entries first.
+    selector.unlockMaps.resize(SelectMap::kAreas, false);
+    for (int i = 0; i < SelectMap::kAreas; ++i) {
+        if (keys::mapOpen(i).isSet()) selector.unlockMaps[static_cast<std::size_t>(i)] = true;
+        showButtons(selector, i);
+    }
+}
 }  // namespace
 
 void SelectMap::awake() {
     keys::mapOpen(kStartArea).set();
-    // The list may have another length from the scene; `showOpen` indexes it without a check, so
-    // it must have `kAreas` entries first.
-    unlockMaps.resize(kAreas, false);
-    for (int i = 0; i < kAreas; ++i)
-        if (keys::mapOpen(i).isSet()) showOpen(i);
+    refreshAreas(*this);
 }
 
 void SelectMap::openSelect() {
     show(Menu, false);
+    // Before the panel comes up, so that whatever wakes with it finds the final card and buttons.
+    refreshAreas(*this);
+    if (!maps.empty()) {
+        currentMap = findCard(maps, currentMap, +1);
+        showOnly(maps, currentMap);
+    }
     show(select, true);
 }
 
@@ -53,13 +97,9 @@
 }
 
 void SelectMap::step(int by) {
-    const int n = static_cast<int>(maps.size());
-    if (n == 0) return;
-    if (const auto* card = at(maps, currentMap)) show(*card, false);
-    // Adding `n` before the second remainder keeps the index from going negative: with 6 cards,
-    // stepping back from 0 gives (-1 + 6) % 6 = 5.
-    currentMap = ((currentMap + by) % n + n) % n;
-    show(maps[static_cast<std::size_t>(currentMap)], true);
+    if (maps.empty()) return;
+    currentMap = findCard(maps, currentMap + by, by);
+    showOnly(maps, currentMap);
     if (sfx) sfx->play(nextSfx);
 }
 
@@ -89,8 +129,7 @@
 
 void SelectMap::showOpen(int n) {
     unlockMaps[static_cast<std::size_t>(n)] = true;
-    if (const auto* buttons = at(unlockBtn, n)) show(*buttons, false);
-    if (const auto* button = at(playBtn, n)) show(*button, true);
+    showButtons(*this, n);
 }
 
 void SelectMap::play(int n) {
